`ChipMemory::WriteUnits` can report success for a write that failed. When the chip raises its access-error flag during the write but does not mark the write as short, the caller still gets true. The target-memory contract says that a failed access answers false, and `ReadUnits` already follows it for that flag. A write during which the chip raises the flag should answer false. An error left over from an earlier access must not make a good write fail, and it must still be set afterwards for the chip's other callers. Short writes keep failing as they do now.

`WriteUnits` hands the units to the chip and then looks at one thing only, `chip->shortWrite`. If that is zero, it returns true. The chip has a second way to report trouble, `accessError`, and the write path never reads it after the call. `ReadUnits`, in contrast, bases its whole answer on `accessError`. So the two directions disagree about what counts as a failure, although the `TargetMemory` contract lists the same failures for both: no device, no such space, a range outside it, or a write taken only in part.

Take a write with `accessError` at 0 beforehand, during which the chip sets `accessError` to 1 and leaves `shortWrite` at 0. Under the present lines the `shortWrite` test is false, so the function returns true and the caller believes that the units are stored. The flag is 1, but only code that reads the chip's flag directly notices it. With the new lines the same write returns false, and the flag is still 1 afterwards. Which chips take this path on a write still has to be checked in their own `WriteUnits`, but a range outside the space is the probable case.

The obvious short fix is to add `|| chip->accessError != 0` to the existing condition. That is wrong, because the flag is sticky: the comment in `ReadUnits` says that it stays set for the chip's callers. Suppose `accessError` is already 1 from an earlier failed access and the next write is good. The present code returns true there, which is correct. The short fix would return false, and it would go on doing so until somebody cleared the flag. The write has to be judged only by what it raises itself, so the flag must be 0 when the chip starts on it.

`ReadUnits` already does this by hand: it saves the flag, clears it, makes the access, takes the result and merges the old value back. I could copy those lines into `WriteUnits`, but the write has a second failure source, and the order of the steps matters. I prefer to put the save and the merge in a small scope class, `AccessErrorScope`, in the anonymous namespace, and to use it in both functions. The constructor saves and clears the flag, `Raised` says whether this access set it, and the destructor merges the saved value. The return expression is evaluated before the destructor runs, so the older error cannot leak into the answer.

For `ReadUnits` this is the same sequence as before. The chip sees a cleared flag, the result depends on the flag after the call, and the old value is merged with `|=`. One small gain is that the older flag is also put back if the chip's call leaves by an exception. The contract says that accesses never throw, so I do not count on that as a reason for the change.

The short-write case keeps its result. When `shortWrite` is not zero, `WriteUnits` still sets `accessError` to 1, and since `Raised` then answers true, the function returns false as it does today. I neither clear nor restore `shortWrite`. The chip probably sets it afresh for each write, and other code may read it afterwards, so changing its lifetime here would be a separate decision that needs a look at the chip first.

With the good write after an old error, the flag starts at 1, the scope sets it to 0, the chip raises nothing and `shortWrite` is 0. The function returns true and the destructor brings the flag back to 1. If the old flag is 1 and the write fails as well, the result is false and the flag is 1. The checks before the access, for a missing chip and for a missing space, return before the scope exists, so they are unaffected.

A test should use a chip whose `WriteUnits` can be told to set `accessError`, `shortWrite` or neither. It should pin down that a raised `accessError` alone gives false, that a short write gives false with the flag set, and that a good write with the flag preset to 1 gives true and leaves it at 1. The last case guards against the simpler fix. The matching read cases are worth keeping beside these, since both functions now share the scope class.

@@ -12,6 +12,26 @@
 {
     return !dynamic_cast<ChipZENTA*>(chip) || GetSubLevel(chip, space) != nullptr;
 }
+
+// Lets one access answer for itself alone. The chip's access-error flag is cleared for the
+// access; at the end the earlier flag is merged back, since it stays set for the chip's callers.
+class AccessErrorScope {
+public:
+    explicit AccessErrorScope(Chip* chip) : chip_(chip), before_(chip->accessError)
+    {
+        chip_->accessError = 0;
+    }
+    ~AccessErrorScope() { chip_->accessError |= before_; }
+    AccessErrorScope(const AccessErrorScope&) = delete;
+    AccessErrorScope& operator=(const AccessErrorScope&) = delete;
+
+    // Whether the flag was raised since the scope began.
+    bool Raised() const { return chip_->accessError != 0; }
+
+private:
+    Chip* chip_;
+    uint8_t before_;
+};
 
 } // namespace
 
@@ -36,13 +56,9 @@
         chip->accessError = 1;
         return false;
     }
-    // The chip's flag stays set for its callers; this read answers for itself alone.
-    uint8_t before = chip->accessError;
-    chip->accessError = 0;
+    AccessErrorScope scope(chip);
     chip->ReadUnits(static_cast<uint8_t*>(dst), address, count, space);
-    bool ok = chip->accessError == 0;
-    chip->accessError |= before;
-    return ok;
+    return !scope.Raised();
 }
 
 bool ChipMemory::WriteUnits(const void* src, uint32_t address, uint16_t count, uint16_t space)
@@ -56,12 +72,14 @@
         chip->accessError = 1;
         return false;
     }
+    // The chip reports a failed write in either of two ways: by the access-error flag, or as
+    // a short write, which is passed on through the same flag. An earlier error does not
+    // count against this write.
+    AccessErrorScope scope(chip);
     chip->WriteUnits(static_cast<const uint8_t*>(src), address, count, space);
-    if (chip->shortWrite != 0) {
+    if (chip->shortWrite != 0)
         chip->accessError = 1;
-        return false;
-    }
-    return true;
+    return !scope.Raised();
 }
 
 bool ChipMemory::IsAddressValid(uint16_t space, uint32_t address) const
